The SQLite tests bind no std::optional parameter, and they read no stored value through opt_i64, opt_f64 or opt_text. Cover optional parameters, both present and empty, and optional reads of stored values, so that a value silently turned into NULL, or the reverse, is caught.

In the typed-read test, opt_text(4) and opt_i64(4) are read from column n, which holds NULL, and both are expected to equal std::nullopt. These two checks would still pass if the functions answered std::nullopt for every column. The row also holds 300, 2.5 and 'abc', so the cheapest remedy is to read those cells through the optional functions too. opt_i64(0) must then give 300 and opt_text(2) must give "abc". opt_f64 needs both a real and an integer cell, because its header comment describes a number as a stored integer or real: column 1 gives 2.5 and column 0 gives 300.0. It also gets the NULL check that the other two already have.

Binding is the other half. The header promises that an optional value binds NULL when empty, through an overload of bind that picks either the value or std::monostate. I give this its own test instead of extending the one about bound text, because that test is about keeping values out of the SQL.

The choice of statement matters here. If I used execute twice, the second run would probably take a cached statement whose bindings had been cleared, so the NULLs would appear even if binding an empty optional did nothing. With a single statement from prepare, reset keeps the bindings. The empty optionals therefore have to replace 0 and "a" themselves, and a bind that did nothing would store the old values again and fail the test.

I use 0 as the present integer because it is the value most easily confused with a missing one: the overload must test whether the optional holds something, not whether its content is true. The first row must read back as 0 and "a", and the second must have storage class Null in both columns. The optionals are named variables that outlive each run, so the test does not depend on whether bind copies the text. The wrapper already behaves as described, so only the tests need to change.

@@ -35,6 +35,30 @@
   auto st = query_row(db, "SELECT s FROM t WHERE i=?", 7);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st->text(0), tricky);
+}
+
+TEST(Sqlite, OptionalParametersBindTheirValueOrNull) {
+  Connection db = memory_db();
+  auto ins = db.prepare("INSERT INTO t(i,s) VALUES (?,?)");
+  ASSERT_TRUE(ins);
+  std::optional<std::int64_t> i = 0;  // a value like any other, not a missing one
+  std::optional<std::string> s = "a";
+  ASSERT_TRUE(ins->bind_all(i, s));
+  ASSERT_TRUE(ins->run());
+  // A reset keeps the bindings: the empty values must replace them with NULL.
+  ASSERT_TRUE(ins->reset());
+  i.reset();
+  s.reset();
+  ASSERT_TRUE(ins->bind_all(i, s));
+  ASSERT_TRUE(ins->run());
+  auto st = query(db, "SELECT i, s FROM t ORDER BY rowid");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(*st->opt_i64(0), 0);
+  EXPECT_EQ(*st->opt_text(1), "a");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->column_type(0), Type::Null);
+  EXPECT_EQ(st->column_type(1), Type::Null);
 }
 
 TEST(Sqlite, NoRowsAndEngineErrors) {
@@ -181,6 +205,11 @@
   EXPECT_EQ(*st->boolean(0), true);
   EXPECT_EQ(*st->opt_text(4), std::nullopt);
   EXPECT_EQ(*st->opt_i64(4), std::nullopt);
+  EXPECT_EQ(*st->opt_f64(4), std::nullopt);
+  EXPECT_EQ(*st->opt_text(2), "abc");
+  EXPECT_EQ(*st->opt_i64(0), 300);
+  EXPECT_EQ(*st->opt_f64(0), 300.0);
+  EXPECT_EQ(*st->opt_f64(1), 2.5);
 
   struct Case {
     Result<std::int64_t> got;
